In the ALTER DATABASE and KILL handling, the refusals are written out more than once. Each of the three ways SINGLE_USER or MULTI_USER can be refused repeats the closing AlterDatabaseFailed message and its own return, so a new refusal could easily forget either. KILL evaluates its operand a second time just to quote a bad session id. We want the reason for refusing an ALTER DATABASE change kept apart from carrying it out, the closing message stated once, and the KILL operand evaluated once. Clients must get the same messages, in the same order, as today.

After asking the catalog for the change, runAlterDatabase switches on change.result. Three of the four results are refusals, and each case adds its own message, then AlterDatabaseFailed, then returns. Only the first of those three steps differs between the cases. The fourth result, Done, breaks out of the switch and goes on to the part that ends other sessions.

The repetition matters because of what follows the switch. A refusal that forgets its return falls into the case below it, and the last refusal, InUseElsewhere, goes on through Done into the ROLLBACK IMMEDIATE section, which walks change.others. The catalog also fills that list for InUseElsewhere, so a missing return there would end sessions for a change that was just refused. A refusal that forgets the closing message would give the client half of the usual pair. Nothing is wrong in the three cases today, but each one has to get both steps right by itself.

I therefore separate the two questions. A file-local function, alterRefusal, takes the statement, the catalog's outcome and the line, and returns the message that explains the refusal, or nothing when the change was made. runAlterDatabase then has a single refusal branch: it adds that message, adds AlterDatabaseFailed and returns. Whatever refusal the function reports, the closing message and the return come with it.

A smaller alternative is to keep the switch in place, let the refusal cases break, and add AlterDatabaseFailed after it whenever the result is not Done. That removes the repetition too, but the function still mixes choosing a message with acting on the outcome. Another option is a private member that adds both messages, but that needs a declaration in the class, and choosing the message uses no session state at all. A free function in an unnamed namespace is enough. It also leaves every call to add in the runner, where add records the error for the batch.

Take ALTER DATABASE Sales SET SINGLE_USER when no database Sales exists. Today the NoSuchDatabase case adds AlterDatabaseDenied with Sales as its argument, then AlterDatabaseFailed, and returns. With the new lines, alterRefusal returns that same AlterDatabaseDenied message, and the branch adds it, then AlterDatabaseFailed, and returns. The order and the line number are the same. The arguments stay as they are too: the missing database is named as the statement spells it, while the other two refusals use change.name, because there the catalog knows the database. OptionNotForDatabase still gets alter.option first.

KILL has a smaller form of the same problem. runKill calls valueOf on kill.spid to parse the id, and when the id does not parse or lies outside 1 to 32767, it calls valueOf again with the same fallback to an empty string, only to put the text into KillNotActive. I keep the text in a local called given, parse that, and quote it in the message. The text that was checked is then by construction the text that is reported.

For KILL 40000, the present lines evaluate the operand, parse 40000, find it above 32767, and evaluate the operand again for the message. The new lines evaluate it once and report KillNotActive with 40000. A NULL operand becomes an empty string in both versions, does not parse, and is reported with an empty argument. The bounds do not move: 32767 still passes this check and 32768 is still refused.

Two details need care. The message arguments are only views of their text, but makeMessage formats them into a string before it returns, so alterRefusal can safely return the finished ServerMessage by value. The switch still names all four results and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Without that warning, an unknown result would be treated as Done, exactly as it is now. I also include optional and utility directly, since the code now names std::optional in a signature and moves the message into add.

Tests should pin down what a client sees. For each of the three refusals, that is exactly two messages in order, with their arguments and line number, and the other sessions still open afterwards. The InUseElsewhere case deserves the most attention, because its list of other sessions is not empty. For KILL, a test should cover 40000, NULL and text that is not a number, and check the quoted argument of KillNotActive. Since no result changes, those expectations hold before and after the rewrite.

@@ -2,9 +2,34 @@
 // other session in the database) and SET MULTI_USER, and KILL.
 #include "engine/statements.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvane::devserver {
 
 using tsql::Msg;
+
+namespace {
+
+// Why the catalog refused the change, as the message that says so; nothing when it was made.
+// The caller adds the AlterDatabaseFailed that follows every such refusal.
+std::optional<ServerMessage> alterRefusal(const tsql::AlterDatabaseStmt& alter,
+                                          const Catalog::UserAccessChange& change, int line) {
+    using R = Catalog::UserAccessChange::Result;
+    switch (change.result) {
+    case R::NoSuchDatabase:
+        return makeMessage(Msg::AlterDatabaseDenied, {alter.database}, line);
+    case R::SystemDatabase:
+        return makeMessage(Msg::OptionNotForDatabase, {alter.option, change.name}, line);
+    case R::InUseElsewhere:
+        return makeMessage(Msg::DatabaseStateInUse, {change.name}, line);
+    case R::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool StatementRunner::endSession(uint16_t spid) {
     // The session's databases are free at once, before its thread notices the closed link:
@@ -13,7 +38,6 @@
 }
 
 void StatementRunner::runAlterDatabase(const tsql::AlterDatabaseStmt& alter, int line) {
-    using R = Catalog::UserAccessChange::Result;
     session_.lastRowCount = 0;
     const bool single = alter.option == u"SINGLE_USER";
     const bool rollback = alter.termination == tsql::AlterDatabaseStmt::Termination::RollbackImmediate;
@@ -25,21 +49,10 @@
     const Catalog::UserAccessChange change =
         single ? catalog_.setSingleUser(alter.database, session_.spid, rollback)
                : catalog_.setMultiUser(alter.database);
-    switch (change.result) {
-    case R::NoSuchDatabase:
-        add(makeMessage(Msg::AlterDatabaseDenied, {alter.database}, line));
+    if (std::optional<ServerMessage> refusal = alterRefusal(alter, change, line)) {
+        add(std::move(*refusal));
         add(makeMessage(Msg::AlterDatabaseFailed, {}, line));
         return;
-    case R::SystemDatabase:
-        add(makeMessage(Msg::OptionNotForDatabase, {alter.option, change.name}, line));
-        add(makeMessage(Msg::AlterDatabaseFailed, {}, line));
-        return;
-    case R::InUseElsewhere:
-        add(makeMessage(Msg::DatabaseStateInUse, {change.name}, line));
-        add(makeMessage(Msg::AlterDatabaseFailed, {}, line));
-        return;
-    case R::Done:
-        break;
     }
     // ROLLBACK IMMEDIATE: every other session in the database has its transaction rolled back
     // and is ended; SQL Server closes their connections, and so does this server.
@@ -54,9 +67,10 @@
 
 void StatementRunner::runKill(const tsql::KillStmt& kill, int line) {
     session_.lastRowCount = 0;
-    const std::optional<int64_t> spid = parseInteger(valueOf(kill.spid, nullptr).value_or(u""));
+    const std::u16string given = valueOf(kill.spid, nullptr).value_or(u"");
+    const std::optional<int64_t> spid = parseInteger(given);
     if (!spid || *spid < 1 || *spid > 32767) {
-        add(makeMessage(Msg::KillNotActive, {valueOf(kill.spid, nullptr).value_or(u"")}, line));
+        add(makeMessage(Msg::KillNotActive, {given}, line));
         return;
     }
     if (*spid == session_.spid) {
